When a finishing skill strikes the same spot again while the impact flash of the previous strike is still showing, the new flash has the same angle, the same draw order and usually the same colours. The two pictures merge, and the player can hardly tell a second hit from the first. A follow-up flash that overlaps a visible flash of the same skill should stand out: drawn on top, turned a little, and with its two colours exchanged when it would otherwise repeat the pair below it. A flash that overlaps no such flash must look exactly as it does today.

Flash creates an object named after the skill's owner plus "Hit", puts it at `at`, and gives it a SkillArt with the Blast look, the two colours and the size. It sets neither a rotation nor a draw order, so each flash starts with the same values for both. Nothing in the function asks whether an earlier flash is still on screen.

That is fine for a single blow. It is weak for a skill that strikes repeatedly, because the object stays for 0.6 seconds and its picture takes 0.5 seconds to fade. A second strike inside that time puts an identical ring and identical rays over the first. The only difference left is how far each animation has run, which is a poor cue for a new hit.

Take two flashes at (3, 1) with size 6, inner colour 0xffffff and outer colour 0x80d8ff, which are the colours and size that ThunderPow passes. Let the second come 0.2 seconds of game time after the first. Under the present lines both have rotation 0, white as `main`, 0x80d8ff as `accent` and the same `orderInLayer`. With the new behaviour the first is unchanged. The second is turned to 17 degrees, has 0x80d8ff as `main` and white as `accent`, and its order is one higher. A third strike in time gets 34 degrees, white as `main` again, and one more step of order.

I derive these values from the topmost flash that the new one overlaps, not from a count of live flashes. A count goes wrong once the oldest flash disappears. With three flashes alive and the first one gone, the count is two again, and the next flash would take the same angle as the third one. Building on the flash directly below always gives a different angle and a higher order than that flash has.

The `hits` counter is another candidate, and I reject it too. It says how many blows have landed, not what is still visible, so a late and isolated flash would be turned for no reason. It also advances in Land, and a skill may call Land and Flash in either order. Looking at the scene answers the actual question and needs no new member, so the class declaration can stay as it is.

The search goes through the scene's root objects, because CreateObject makes the flash a root. It compares the name first, which is cheap and limits the search to flashes of a skill with the same owner name. Only then does it ask for the SkillArt component. It has to run before the new object is created, since otherwise the new flash could find itself. The pointer it returns stays valid through CreateObject and AddComponent, because the scene holds its roots through unique_ptr and an object holds its components in the same way.

Overlap needs a definition. SkillArt describes `size` as the overall size in world units, so half of it serves as a radius. Two flashes overlap when their centres are closer than the two radii together. Sizes 6 and 5 give a reach of 5.5: centres 5 units apart overlap, and centres exactly 5.5 units apart do not. Flashes that merely stand side by side keep today's look, which is right because they can already be told apart.

Visibility matters as well. The object outlives its picture by a tenth of a second, and a faded flash should not influence the next one. The search therefore skips a flash whose `age` has reached 0.5, and it skips objects already waiting for destruction. `age` counts game time, so slow motion lengthens the period in which a follow-up counts as overlapping, just as it lengthens the picture. This makes the fade time a value that code depends on, so I name it together with the 0.6 second lifetime, and the timer uses the named lifetime. Its value does not change.

The colours are exchanged only when the new flash has exactly the pair of the flash below. If a skill already passes different colours for its second strike, they are kept as given. Because the comparison is with the flash below, a series of equal calls alternates. When both colours are the same the exchange has no visible effect, and the turn and the order still separate the flashes.

I choose 17 degrees because it does not divide evenly into the usual ray spacings such as 30, 45 or 60 degrees, so a few steps do not bring the rays back onto each other. How many rays the Blast look draws still has to be checked, but a small odd angle is probably safe for any sensible number. The turn reaches the screen through the owner's world transform, which Drawable uses by default.

The order grows by one for each overlapping strike and starts again once the visible flashes are gone, so it stays small in practice. A long series could rise above other pictures in the same sorting layer, which is acceptable for a short impact effect. If a new flash touches two earlier ones that do not touch each other, it goes above the higher of them and is therefore above both.

A test should pin down the single flash first: rotation 0, the colours as passed, and the order that a fresh SkillArt has. Then it should fire two equal flashes at one spot and check the 17 degrees, the exchanged colours and the order one higher. Two more cases matter: a second flash beyond the reach, and a second flash after the first has aged past 0.5 seconds. Both must look like a single flash.

@@ -2,11 +2,15 @@
  * Gives the finishing skills their common steps. Start hands the container a callback to Attack,
  * and the helpers then reach the target, the finishing sequence and the fighter through that
  * container, so it must be wired before Start runs. Land reports the blow to the sequence, while
- * the shake and the sound are skipped when their service is absent.
+ * the shake and the sound are skipped when their service is absent. A flash that overlaps a
+ * visible flash of the same skill is drawn over it, turned and, if need be, with its colours
+ * exchanged, so that repeated hits on one spot can be told apart.
  */
 #include "game/skills/SkillBase.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -22,6 +26,50 @@
 #include "game/skills/SkillContainer.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time in which the Blast look fades out.
+constexpr float kFlashFade = 0.5f;
+// Seconds of game time a flash object stays: longer than the fade, so the picture is never cut off.
+constexpr float kFlashLife = 0.6f;
+// Degrees between a flash and the one it covers. 17 does not divide evenly into the usual ray
+// spacings (30, 45, 60), so a few steps do not bring the rays back onto each other.
+constexpr float kFlashTurn = 17.0f;
+
+// Whether a flash of `size` at `at` would overlap `shown`. A size is a full width, so half of
+// it is the radius.
+bool Overlaps(const SkillArt& shown, rf::Vec2 at, float size) {
+  float reach = (shown.size + size) / 2;
+  rf::Vec2 d = shown.Owner()->Position() - at;
+  return d.LengthSquared() < reach * reach;
+}
+
+// The topmost flash called `name` that is still visible and that a flash of `size` at `at` would
+// overlap, or nullptr. Flashes are always made as roots, so the top level is all there is to
+// search.
+const SkillArt* TopFlash(const rf::Scene& scene, const std::string& name, rf::Vec2 at, float size) {
+  const SkillArt* top = nullptr;
+  for (const auto& root : scene.Roots()) {
+    if (root->IsPendingDestroy() || root->Name() != name) continue;
+    const auto* art = root->GetComponent<SkillArt>();
+    if (!art || art->look != SkillLook::Blast || art->age >= kFlashFade) continue;
+    if (!Overlaps(*art, at, size)) continue;
+    if (!top || art->orderInLayer > top->orderInLayer) top = art;
+  }
+  return top;
+}
+
+// Makes `art` stand out from the flash `below` it. Building on that flash, not on a count of
+// flashes, keeps the two different even after older ones have gone.
+void PlaceOver(const SkillArt& below, SkillArt& art) {
+  art.orderInLayer = below.orderInLayer + 1;
+  art.Owner()->SetRotation(below.Owner()->Rotation() + kFlashTurn);
+  // Colours that already differ are the skill's own choice and stay.
+  if (art.main == below.main && art.accent == below.accent) std::swap(art.main, art.accent);
+}
+
+}  // namespace
 
 void SkillBase::Start() {
   if (SkillContainer* maker = RequireService(container.Get(), "SkillBase", "SkillContainer"))
@@ -94,22 +142,25 @@
 void SkillBase::Flash(rf::Vec2 at, rf::Color inner, rf::Color outer, float size) {
   rf::Scene* scene = Owner()->GetScene();
   if (!scene) return;
-  rf::Object* flash = scene->CreateObject(Owner()->Name() + "Hit");
+  const std::string name = Owner()->Name() + "Hit";
+  // Searched before the new object exists, so the new flash cannot find itself.
+  const SkillArt* below = TopFlash(*scene, name, at, size);
+  rf::Object* flash = scene->CreateObject(name);
   flash->SetPosition(at);
   auto* art = flash->AddComponent<SkillArt>();
   art->look = SkillLook::Blast;
   art->main = inner;
   art->accent = outer;
   art->size = size;
-  // The flash may be gone before the timer fires, so the callback holds a Ref and tests it. The
-  // 0.6 seconds outlast the 0.5 second fade of the Blast look.
+  if (below) PlaceOver(*below, *art);
+  // The flash may be gone before the timer fires, so the callback holds a Ref and tests it.
   rf::Ref<rf::Object> self(flash);
   TaskUtil::ScheduleWithTimeScale(
       art,
       [self] {
         if (self) rf::Object::Destroy(self.Get());
       },
-      0.6f);
+      kFlashLife);
 }
 
 }  // namespace game
